The notes in the Network terminal leave out where things happen. "Stopped listening" names neither the address and port given up nor the clients cut off. A connection refused because the server is full is reported without its origin, though the other refusals name it. Listening on a wildcard address shows a bare "0.0.0.0" or "::", which does not tell the user that it covers the machine's addresses. Make these notes say where the server listened, how many clients a stop disconnected, who was turned away, and what a wildcard covers, so that the terminal can be understood alone.

The notes sent through `traffic` with client 0 are the server's own remarks for the terminal, and they are probably the first thing a user reads when a station program cannot connect. Several of them describe an event without its place. The note in `close()` is the plain text "Stopped listening", and the note for a full server says "Refused a connection: 64 clients are connected and none is idle", since `kMaxClients` is 64. Neither one tells the user which address or which program is meant.

The stop note matters most when the server moves. `listen()` is meant to be called again to move it, and it closes the earlier socket first. Going from 127.0.0.1 port 4532 to port 4533 therefore gives "Stopped listening" followed by the new listening note, and the old port has to be found further up in the terminal. With the new lines the first note reads "Stopped listening on 127.0.0.1 port 4532", and if three clients were connected it continues with "and disconnected 3 clients".

The address and port have to be read before `m_server.close()`, because a closed `QTcpServer` reports a null address and port 0. The present code already reads `isListening()` ahead of the close for a similar reason, so I read the place beside it and let the comment give both reasons. When the server was not listening, the string stays empty, and it is not used, because the note is emitted only under `was`.

The client count comes from `clients`, the list copied out of the map before the map is cleared. Its size is still valid after `qDeleteAll`, which deletes the objects but leaves the list's length alone. I write "1 client" and "%1 clients" as separate texts, and I add nothing when no client was connected, because "disconnected 0 clients" would only be noise.

The refusal for a full server is harder, because `makeRoom()` emits it and takes no argument, so the function does not know which socket is being turned away. Giving it a parameter would change its declaration in the header. It is simpler to emit the note in `acceptClients()`, which holds the socket, and to let `makeRoom()` just return false when no client is idle. That also puts the message next to the decision to abort the connection.

To do that I split the combined condition in `acceptClients()`. `admits(socket)` still runs first, and its result goes into `taken`. Room is sought only if `taken` is true and the map is full, so a refused peer still costs no idle client its connection. If `makeRoom()` fails, the note is emitted and `taken` becomes false. Both kinds of refusal then reach the same `abort()` and `deleteLater()` as before, and the note still comes before the abort.

For a station program at 192.168.1.20 port 50112 that meets 64 busy clients, the present text is "Refused a connection: 64 clients are connected and none is idle". The new text is "Refused a connection from 192.168.1.20 port 50112: 64 clients are connected and none is idle". The opening matches the refusals in `admits()`, so a user can search the terminal for one phrase and find every refused connection.

A socket accepted on a dual-stack server can carry an IPv4 peer as an IPv6-mapped address such as "::ffff:192.168.1.20". `peerText()` turns that into the plain IPv4 form before writing it. I use the same function for `from` in `admits()`, so both refusals write a peer alike. The decision in `admits()` is not touched, only the line that words the address.

The wildcard case needs words rather than a different number. For `QHostAddress::Any` Qt gives "0.0.0.0", the same text as for `AnyIPv4`, although the first also covers IPv6. So the present note "Listening on 0.0.0.0 port 4532 for Hamlib NET rigctl clients" cannot tell the two apart. `placeText()` keeps the address and port and adds "(every address of this machine)" for `Any`, with an IPv4 or IPv6 version for the other two. I keep the number in front because users may need to compare it with their settings or with what other tools print.

The same function serves the listening note, the note of a failed listen and the stop note, so a place is always written the same way. An ordinary address such as 127.0.0.1 still comes out as "127.0.0.1 port 4532", which leaves the default listening note as it is. `placeText()` passes both values to one `arg` call, because an IPv6 link-local address can carry a scope after a percent sign. Chained calls could take that for a place marker if the scope were a number.

I leave the eviction note in `makeRoom()` alone. It already names the client it closes, how long that client was idle and why. Adding the newcomer's address there would again need the socket inside `makeRoom()`, and the newcomer is served in that case, so its user has nothing to look into.

A test should listen on port 0, connect two clients, call `close()`, and expect the stop note to hold the bound port and "disconnected 2 clients". One client should give the singular, and none should give a note that ends with the port. A listen on `AnyIPv4` should produce the IPv4 wording. Filling the server with busy clients and connecting once more should give exactly one refusal note, holding the newcomer's local port. Any check that compares the whole old text of the stop note or the full-server refusal would need the new wording, which I still have to check. The beginnings "Stopped listening" and "Refused a connection" are kept.

@@ -15,6 +15,35 @@
 #include <QTcpSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// An address and port as the notes write them. A wildcard address is explained, as "0.0.0.0" or
+// "::" alone does not tell the user which of the machine's addresses it covers.
+QString placeText(const QHostAddress &address, quint16 port)
+{
+    const QString place =
+        QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+    if (address == QHostAddress::Any)
+        return place + QStringLiteral(" (every address of this machine)");
+    if (address == QHostAddress::AnyIPv4)
+        return place + QStringLiteral(" (every IPv4 address of this machine)");
+    if (address == QHostAddress::AnyIPv6)
+        return place + QStringLiteral(" (every IPv6 address of this machine)");
+    return place;
+}
+
+// Where a connection comes from, an IPv4 peer in its plain form also on an IPv6 socket.
+QString peerText(const QTcpSocket &socket)
+{
+    QHostAddress peer = socket.peerAddress();
+    bool ok = false;
+    if (const quint32 v4 = peer.toIPv4Address(&ok); ok)
+        peer = QHostAddress(v4);
+    return placeText(peer, socket.peerPort());
+}
+
+} // namespace
 
 RigctlServer::RigctlServer(RigAccess &rig, const Clock &clock, QObject *parent)
     : DoorServer(parent), m_rig(rig), m_clock(clock)
@@ -54,7 +83,7 @@
     // Any earlier socket and its clients are closed first, so listen can be called again to move
     // the server.
     close();
-    const QString where = QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
+    const QString where = placeText(address, port);
     if (!m_server.listen(address, port)) {
         emit traffic(0, TrafficDirection::Note,
                      QStringLiteral("Cannot listen on %1: %2. The bridge goes on without the "
@@ -66,17 +95,18 @@
     // lets the system pick.
     emit traffic(0, TrafficDirection::Note,
                  QStringLiteral("Listening on %1 for Hamlib NET rigctl clients")
-                     .arg(QStringLiteral("%1 port %2")
-                              .arg(m_server.serverAddress().toString())
-                              .arg(m_server.serverPort())));
+                     .arg(placeText(m_server.serverAddress(), m_server.serverPort())));
     emit listeningChanged(true);
     return true;
 }
 
 void RigctlServer::close()
 {
-    // Read before closing, so the notes below are emitted only when listening really stops.
+    // Read before closing, so the note below is emitted only when listening really stops, and
+    // can name the address and port, which a closed server no longer knows.
     const bool was = m_server.isListening();
+    const QString where =
+        was ? placeText(m_server.serverAddress(), m_server.serverPort()) : QString();
     m_server.close();
     const QList<RigctlClient *> clients = m_clients.values();
     m_clients.clear();
@@ -85,7 +115,13 @@
     if (!clients.isEmpty())
         emit clientCountChanged(0);
     if (was) {
-        emit traffic(0, TrafficDirection::Note, QStringLiteral("Stopped listening"));
+        QString text = QStringLiteral("Stopped listening on %1").arg(where);
+        // Clients are mentioned only if the stop cut any off.
+        if (clients.size() == 1)
+            text += QStringLiteral(" and disconnected 1 client");
+        else if (clients.size() > 1)
+            text += QStringLiteral(" and disconnected %1 clients").arg(clients.size());
+        emit traffic(0, TrafficDirection::Note, text);
         emit listeningChanged(false);
     }
 }
@@ -96,7 +132,16 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Room is sought only after admission, so a refused peer never costs an idle client its
         // connection.
-        if (!admits(socket) || (m_clients.size() >= kMaxClients && !makeRoom())) {
+        bool taken = admits(socket);
+        if (taken && m_clients.size() >= kMaxClients && !makeRoom()) {
+            // Told here and not in makeRoom, which does not know the newcomer.
+            emit traffic(0, TrafficDirection::Note,
+                         QStringLiteral("Refused a connection from %1: %2 clients are connected "
+                                        "and none is idle")
+                             .arg(peerText(*socket), QString::number(kMaxClients)));
+            taken = false;
+        }
+        if (!taken) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -126,7 +171,7 @@
     const std::optional<uint> uid = loopbackPeerUid(*socket);
     if (uid && *uid == uint(::geteuid()))
         return true;
-    const QString from = QStringLiteral("%1 port %2").arg(peer.toString()).arg(socket->peerPort());
+    const QString from = peerText(*socket);
     emit traffic(0, TrafficDirection::Note,
                  uid ? QStringLiteral("Refused a connection from %1: its program runs as another "
                                       "user (uid %2) than the bridge")
@@ -146,13 +191,9 @@
         if (c->isIdle() && (!oldest || c->idleMs() > oldest->idleMs()))
             oldest = c;
     }
-    if (!oldest) {
-        emit traffic(0, TrafficDirection::Note,
-                     QStringLiteral("Refused a connection: %1 clients are connected and none is "
-                                    "idle")
-                         .arg(kMaxClients));
+    // The caller tells of the refusal, as it knows where the newcomer comes from.
+    if (!oldest)
         return false;
-    }
     emit traffic(0, TrafficDirection::Note,
                  QStringLiteral("Closed client #%1, idle for %2 s, to make room for a new "
                                 "connection (%3 clients are connected)")
